The physics query tests spend more lines packing arguments than stating what they check. Ray and overlap calls first copy points and radii into named locals and then cast or unbox the result. The refusal loops for vectors, quaternions and masses each repeat the same steps of clearing the log, calling and searching it. Only the vector loop requires the message to be logged as an error; the other two accept it at any level. The tests should state their inputs and expectations directly, keep every present check, and require an error for all three kinds of refused value.

The managed helpers are invoked through Mono's convention, where a value type is passed as a pointer to it. Each query in these tests therefore needs addressable, non-const storage for its arguments. The ray loop converts c.start and c.end into two API::Vector3 locals and then unboxes an API::RayHit. The sphere loop converts c.centre, copies c.radius into a mutable float and keeps the result as a MonoObject*. The wall queries and the editor queries do the same with names such as atWall, wallRadius, before and beyond, which exist only so that their addresses can be taken.

This is awkward because the storage has nothing to do with what the tests verify. In the editor test, two assertions need four extra statements before they can be written. The sphere loop also casts the same result to MonoArray* twice, once for mono_array_length and once for mono_array_get, although an overlap result is an array in every one of these places.

I want the fixture to own that storage, right next to the existing wrapper for CoreApi.Bodies. castRay takes two OGRE vectors, converts them into locals of its own and returns the unboxed hit by value. overlap takes a centre and a radius and returns a MonoArray*. The locals and the by-value radius parameter live until the invocation returns, which is as long as Mono needs the pointers. The hit is a copy, so nothing refers to those locals afterwards.

I could overload bodies so that it accepts OGRE values directly, but its vector of void pointers is also how managed objects are passed, and hiding conversions in there would blur which arguments are objects and which are pointers to values. Two functions named after the queries are clearer and leave that convention alone. Because overlap has a precise result type, describe should take a MonoArray* as well. The array pointer still converts to the void* that callStatic expects, so the description text is produced in the same way.

For a concrete ray, take the first case, from (0, 0, 0) to (20, 0, 0). Today start and end are filled from the case and their addresses go to Ray. With castRay(c.start, c.end) the same two API::Vector3 values go to the same managed method, and the four expectations on hit, rigidbody, point and normal stay as they are. The wall ray from z = -30 to z = -10 is still expected to give hit 1 with a null rigidbody, and the overlap of radius 1 at z = -20 is still expected to read "Collider:null,".

The refusal loops have a different repetition. Each one clears the log, calls a setter on twin and looks for a message, and the clearing is essential: without it, a message left by the previous value could satisfy the next check. A small lambda, refused, can keep those three steps together so that no loop can forget the first one. I prefer a lambda here to a fixture method, because it works with twin and boundary, which are locals of this test.

The loops also differ in strictness. The vector loop passes ScriptRuntime::LogError to log.contains, while the quaternion and mass loops leave the type out, and LogRecorder treats the default of -1 as any type. Suppose SetMass with -1.0f logged the expected text as a warning: the present mass loop would pass. Under refused the same line fails, because the type must be LogError. The program's boundary checks are documented as refusing with one console error, so the stricter check asks only for what the calls already promise.

refused should return a testing::AssertionResult and not assert inside itself, in the same way as the file's near helper. The EXPECT_TRUE then stays in the loop, so a failure points at the vector, quaternion or mass line that caused it. The failure message should carry the method name, the expected text and the complete log. That is more than the present output, which prints only the log and does not say which of the five vector setters was being tried.

A few details must not shift. The sphere loop still checks the array length before it reads element 0, since a failed description does not stop the test. The bad inputs stay the same: NaN, positive and negative infinity on different axes, the zero quaternion and the one with a NaN, and the masses NaN, -1 and infinity. The loop variables remain non-const copies, because their addresses are passed as void*.

No new test case is needed, because the existing cases already exercise both query functions with hits, misses and an object without a rigid body. What they should pin down is that the expected values are unchanged, and that a refused quaternion or mass now has to appear as an error. The later check that crate->getMass() is still 1.0f stays directly after the mass loop and continues to show that a refused mass changes nothing.

@@ -93,7 +93,19 @@
     {
         return callStatic("CoreApi.Bodies", method, std::move(arguments));
     }
-    std::string describe(MonoObject* array) { return text(callStatic("CoreApi.Lookups", "Describe", {array})); }
+    // The two queries with OGRE values as arguments. The structures whose addresses Mono is given live here until
+    // the call has returned.
+    API::RayHit castRay(const Ogre::Vector3& from, const Ogre::Vector3& to)
+    {
+        API::Vector3 start = API::fromOgre(from), end = API::fromOgre(to);
+        return unboxed<API::RayHit>(bodies("Ray", {&start, &end}));
+    }
+    MonoArray* overlap(const Ogre::Vector3& at, float radius)
+    {
+        API::Vector3 centre = API::fromOgre(at);
+        return reinterpret_cast<MonoArray*>(bodies("Overlap", {&centre, &radius}));
+    }
+    std::string describe(MonoArray* array) { return text(callStatic("CoreApi.Lookups", "Describe", {array})); }
     void step(int steps)
     {
         // With zero substeps Bullet advances by exactly the time given, without saving up
@@ -157,8 +169,7 @@
     };
     for (const RayCase& c : rays)
     {
-        API::Vector3 start = API::fromOgre(c.start), end = API::fromOgre(c.end);
-        const API::RayHit hit = unboxed<API::RayHit>(bodies("Ray", {&start, &end}));
+        const API::RayHit hit = castRay(c.start, c.end);
         EXPECT_EQ(hit.hit, c.body ? 1 : 0) << c.start;
         EXPECT_EQ(hit.rigidbody, c.body ? c.body->managedObject : nullptr) << c.start;
         EXPECT_TRUE(near(hit.point, c.point)) << c.start;
@@ -195,15 +206,13 @@
     };
     for (const SphereCase& c : spheres)
     {
-        API::Vector3 centre = API::fromOgre(c.centre);
-        float radius = c.radius;
-        MonoObject* found = bodies("Overlap", {&centre, &radius});
+        MonoArray* found = overlap(c.centre, c.radius);
         EXPECT_EQ(describe(found), c.found) << c.centre;
         // The description check above does not stop the test when it fails, so the length is
         // checked before element 0 is read.
-        if (c.first && mono_array_length(reinterpret_cast<MonoArray*>(found)) > 0)
+        if (c.first && mono_array_length(found) > 0)
         {
-            EXPECT_EQ(mono_array_get(reinterpret_cast<MonoArray*>(found), MonoObject*, 0), c.first) << c.centre;
+            EXPECT_EQ(mono_array_get(found, MonoObject*, 0), c.first) << c.centre;
         }
     }
     // An object of the world that is no component's body (terrain is one) leaves its element null.
@@ -217,13 +226,10 @@
     wallAt.setOrigin(btVector3(0, 0, -20));
     wall.setWorldTransform(wallAt);
     engine.physicsManager->getWorld()->addCollisionObject(&wall);
-    API::Vector3 atWall{0, 0, -20};
-    float wallRadius = 1.0f;
-    EXPECT_EQ(describe(bodies("Overlap", {&atWall, &wallRadius})), "Collider:null,");
+    EXPECT_EQ(describe(overlap({0, 0, -20}, 1.0f)), "Collider:null,");
     // The ray runs along z through the wall at -20. It counts as a hit although no rigid body can
     // be named, so hit and rigidbody have to be checked separately.
-    API::Vector3 before{0, 0, -30}, beyond{0, 0, -10};
-    const API::RayHit wallHit = unboxed<API::RayHit>(bodies("Ray", {&before, &beyond}));
+    const API::RayHit wallHit = castRay({0, 0, -30}, {0, 0, -10});
     EXPECT_EQ(wallHit.hit, 1);
     EXPECT_EQ(wallHit.rigidbody, nullptr);
     // The world holds a plain pointer to this local object, so it must be taken out before the
@@ -287,12 +293,8 @@
     // The ray runs straight through the crate's position and the sphere below is centred on it, so
     // the empty results come from the editor body not taking part in queries, not from a wrong
     // aim.
-    API::Vector3 start{-10, 2, 3}, end{10, 2, 3};
-    const API::RayHit hit = unboxed<API::RayHit>(bodies("Ray", {&start, &end}));
-    EXPECT_EQ(hit.hit, 0);
-    API::Vector3 centre{1, 2, 3};
-    float radius = 5;
-    EXPECT_EQ(describe(bodies("Overlap", {&centre, &radius})), "Collider:");
+    EXPECT_EQ(castRay({-10, 2, 3}, {10, 2, 3}).hit, 0);
+    EXPECT_EQ(describe(overlap({1, 2, 3}, 5.0f)), "Collider:");
     EXPECT_TRUE(log.lines.empty()) << log.all();
 }
 
@@ -345,30 +347,27 @@
         {"Push", "Rigidbody::INTERNAL_add_force"},
         {"Twist", "Rigidbody::INTERNAL_add_torque"},
     };
+    // Hands the crate a value it must refuse. The log is cleared first, so that the error found is
+    // this call's and not an earlier one's.
+    auto refused = [&](const char* method, void* value, const std::string& error) -> ::testing::AssertionResult {
+        log.lines.clear();
+        boundary(method, {twin, value});
+        if (log.contains(error, ScriptRuntime::LogError))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << method << " logged no error \"" << error << "\":\n" << log.all();
+    };
     // Each vector is bad on a different axis and in a different way, so a check that missed one
     // axis or one kind of value would show up.
     for (const auto& setter : setters)
         for (API::Vector3 value : {API::Vector3{nan, 0, 0}, API::Vector3{0, inf, 0}, API::Vector3{0, 0, -inf}})
-        {
-            log.lines.clear();
-            boundary(setter.method, {twin, &value});
-            EXPECT_TRUE(log.contains(std::string(setter.call) + ": the vector is not finite", ScriptRuntime::LogError))
-                << log.all();
-        }
+            EXPECT_TRUE(refused(setter.method, &value, std::string(setter.call) + ": the vector is not finite"));
     // The zero quaternion is finite but has no length, so it cannot be normalised into a rotation;
     // the other fails through its NaN.
     for (API::Quaternion value : {API::Quaternion{0, 0, 0, 0}, API::Quaternion{nan, 0, 0, 1}})
-    {
-        log.lines.clear();
-        boundary("SetBodyRotation", {twin, &value});
-        EXPECT_TRUE(log.contains("Rigidbody::INTERNAL_set_rotation: the quaternion is not a rotation")) << log.all();
-    }
+        EXPECT_TRUE(refused("SetBodyRotation", &value,
+                            "Rigidbody::INTERNAL_set_rotation: the quaternion is not a rotation"));
     for (float mass : {nan, -1.0f, inf})
-    {
-        log.lines.clear();
-        boundary("SetMass", {twin, &mass});
-        EXPECT_TRUE(log.contains("Rigidbody::INTERNAL_set_mass: the mass is not a finite size")) << log.all();
-    }
+        EXPECT_TRUE(refused("SetMass", &mass, "Rigidbody::INTERNAL_set_mass: the mass is not a finite size"));
     // The refused masses must leave the earlier value of 1 in place.
     EXPECT_FLOAT_EQ(crate->getMass(), 1.0f);
 
